The signing tests check most formats at a single point. Only one byte of a valid signature is ever flipped, RFC 6979's second SHA-256 message is missing, and the trailer refusals change just one byte of the version and of the algorithm. A mistake in any other byte could therefore pass unnoticed. Please widen the tests to cover longer published SHA-256 messages fed in pieces, both RFC signatures, every byte of a signature and of the trailer's variable fields, shortened and malformed signature files, and the documented image's bytes. Existing checks must stay, and the programs must not change.

These tests compare the signing code with fixed answers, which is the right approach, but many of the comparisons touch only one spot of the thing they describe. The signature check flips `flipped[63]`, the lowest bit of s, and nothing else. The trailer table changes byte 4 of the version and byte 8 of the algorithm, but never byte 5 or byte 9. I want the same kind of check spread over the rest of each format, so that a fault in one byte fails a test that names the byte.

The trailer table shows the gap well. Setting byte 4 to 2 gives "version 2, not 1", which a decoder that read only the low byte of the version would also give. The length already has a case for its high byte: byte 7 set to 1 gives 368. If I set byte 5 to 1, the little-endian version is 0x0101, so the message has to be "version 257, not 1", and byte 9 gives algorithm 257 in the same way. Today the table holds neither input, so a decoder that dropped those high bytes would pass it. The last byte of the magic and the first reserved byte get a case each for the same reason.

The existing cut leaves 50 bytes, far from the limit. One byte short is the more telling length, because an off-by-one comparison would fail exactly there, and the message pattern gives "truncated: 111 of 112 bytes". On the other side, the decoder's header says that bytes beyond the 112 are not looked at and that the caller counts them. I therefore expect 113 bytes to decode to the same trailer, and I do not treat that input as a refusal.

The key id, the counter and the signature have no wrong value as far as the decoder is concerned, so the refusal table cannot cover them. For these I invert each byte from offset 12 to the end, decode the result, require that it differs from the original trailer, and encode it again. Getting the changed bytes back shows that both directions put that byte in the same place. A swapped pair of fields in both functions would survive this round trip, but the fixed bytes checked elsewhere catch that.

For SHA-256, "abc" in two pieces is a good first answer, but three bytes fill only a small part of a 64-byte block. The usual published messages of 56 and 112 bytes reach the interesting places. With 56 bytes, the padding byte and the 8-byte length no longer fit in the first block, since 56 + 1 + 8 is 65. With 112 bytes, the message itself crosses a block boundary. A million times the letter a adds a long run of updates that do not line up with the blocks, because each piece is 1000 bytes.

Feeding each of those messages once would still leave the chaining tested at few positions. I split each message at every position that leaves two non-empty pieces, and the final digest must be the published one every time. Between the two pieces I also call `finish` and compare it with the digest of the first piece hashed alone. `Sha256` promises that the running value goes on unchanged after `finish`, and feeding the second piece after that call is what tests the promise.

RFC 6979 publishes a second SHA-256 signature for the same P-256 key, over the message "test". Its s begins with 01, whereas both halves of the "sample" signature have their top bit set. A signer that padded or trimmed a small number wrongly would probably get "sample" right and still fail here. I sign the message with each PEM encoding of the key and compare all 64 bytes. I also check that neither message's signature verifies against the other's digest.

The tampering check becomes a loop over all 64 bytes. Under the present lines, a verifier that somehow ignored a byte of r would go unnoticed, because only byte 63 changes. Under the new lines, `flipped[0]` goes from EF to EE and must be refused, and the same holds for every later byte. Each round starts from a fresh copy of the valid signature, so exactly one byte is wrong at a time. The old case is the last round of the loop, so no check is lost.

The public key file is currently compared by key id alone. The id is what a trailer carries, but verification uses the point, so I compare the point as well. `publicKeyOfPoint` should build the same key from the point alone, so I check its id too and let that key verify the published "sample" signature. In the key file table, a file that is read is checked only for having a key at all. The accepted files are the two private encodings and the public file of the RFC key, so each of them can be required to yield that key's id and point.

The signature table covers a short r but no short s, although s is padded in the second half of the output and an offset mistake there would be a separate one. I build an s of 31 bytes starting with 7F. The sequence length is 0x44, from 2 + 33 bytes for r and 2 + 31 for s, and the expected raw form has 00 7F at the start of its second half. The "test" signature adds the case where s fills 32 bytes and needs no leading zero, with length 0x45.

The malformed DER cases stay with inputs that are plainly not a P-256 signature: no s at all, an r whose 33 bytes are all significant, a wrong integer tag and a wrong sequence tag. I leave out unusual but arguable forms such as a long-form length, because the comment on `readSignature` does not settle them and a test should not invent a rule. After the table, I also cut both encodings at each length from one byte up. One length needs care: 64 bytes of the DER form have exactly the size of the raw form, which carries no mark of its own, so that length is skipped with a comment that says why.

The documented example ends by comparing its signature with fixed bytes. I add the bytes around it, so that a mismatch shows where the image differs. The header is compared from the load address on. The payload words are 1 and 2, so the checksum is the complement of 3, stored as FC FF FF FF. For the header as a whole, `decodeLoadImageHeader` must give back the fields that were encoded. The trailer's first 48 bytes are spelled out, and the finished trailer must be those same 48 bytes followed by the signature.

The example can also show what the signature covers. The header, the payload and the signed part of the trailer are 44 + 8 + 48, or 100 bytes. Their digest must verify as it stands, and after flipping a bit in any one of the 100 bytes it must not. This costs 100 verifications, and the signature loop costs 64 for each key encoding. I think that is acceptable for such small inputs, and sampling a few offsets would bring back the very weakness I am trying to remove.

I considered a separate set of test files or generated inputs, but the tables and fixed strings already here take these cases naturally. All the repetition needs is two small local helpers, one that copies a range into `Bytes` and one that hashes a span. Everything that hashes or verifies stays behind the existing `kHaveCrypto` skip, while the trailer and signature-encoding tests keep running without a crypto library. The expectations come from published vectors, from the layout comments and from messages that the tests already fix, so I expect them to hold for the programs as they are.

@@ -26,6 +26,19 @@
 // unchanged.
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// A copy of any array or span of bytes, so that it compares with hexBytes and prints in full.
+template <typename Range>
+Bytes toBytes(const Range& range) {
+  return Bytes(range.begin(), range.end());
+}
+
+// The digest of bytes fed in one piece. Only for tests that have checked kHaveCrypto.
+Digest sha256Of(std::span<const unsigned char> bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 // RFC 6979, A.2.5: the P-256 key, and its SHA-256 signature of "sample".
@@ -37,6 +50,10 @@
 const std::string kRfcSignature =
     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8";
+// The same key's SHA-256 signature of "test", from the same section. Its s has the top bit clear.
+const std::string kRfcTestSignature =
+    "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
+    "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083";
 // openssl pkey -pubin -outform DER | openssl dgst -sha256, for that key.
 const std::string kRfcKeyId = "5a7a78cca4a0f420d9bc62bb669c3c2759e39f723d3ae10dcbe0f0815a07ecd4";
 
@@ -68,10 +85,14 @@
     std::string problem;
   } cases[] = {
       {0, 0x54, "no trailer magic"},
+      {3, 0x4F, "no trailer magic"},
       {4, 2, "version 2, not 1"},
+      {5, 1, "version 257, not 1"},
       {6, 0x71, "length 113, not 112"},
       {7, 1, "length 368, not 112"},
       {8, 2, "algorithm 2, not 1 (ECDSA P-256 SHA-256)"},
+      {9, 1, "algorithm 257, not 1 (ECDSA P-256 SHA-256)"},
+      {10, 1, "reserved bytes not zero"},
       {11, 1, "reserved bytes not zero"},
       {112, 0, "truncated: 50 of 112 bytes"},
   };
@@ -92,6 +113,57 @@
     EXPECT_EQ(decodeSignatureTrailer(changed, &problem), std::nullopt);
     EXPECT_EQ(problem, c.problem);
   }
+  // One byte short is truncated as well.
+  problem.clear();
+  EXPECT_EQ(decodeSignatureTrailer(std::span(bytes).first(bytes.size() - 1), &problem), std::nullopt);
+  EXPECT_EQ(problem, "truncated: 111 of 112 bytes");
+  // A byte past the 112 is the caller's to count, and the trailer before it reads as ever.
+  Bytes longer = toBytes(bytes);
+  longer.push_back(0xFF);
+  EXPECT_EQ(decodeSignatureTrailer(longer, &problem), trailer);
+  // The key id, the counter and the signature may hold anything: a change to any of their bytes
+  // shows in the decoded trailer, and encoding that trailer gives the changed bytes back.
+  for (std::size_t offset = 12; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes changed = toBytes(bytes);
+    changed[offset] ^= 0xFF;
+    const auto decoded = decodeSignatureTrailer(changed, &problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_NE(*decoded, trailer);
+    EXPECT_EQ(toBytes(encodeSignatureTrailer(*decoded)), changed);
+  }
+}
+
+// The longer published SHA-256 messages: 56 bytes, whose padding no longer fits in the first
+// 64-byte block, 112 bytes, which cross a block boundary, and a million times "a".
+TEST(Signing, LongMessagesHashedInPieces) {
+  if (!kHaveCrypto) GTEST_SKIP() << kNoCrypto;
+  const struct {
+    std::string message;
+    std::string digest;
+  } cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto message = bytesOf(c.message);
+    for (std::size_t split = 1; split < message.size(); ++split) {
+      SCOPED_TRACE(split);
+      Sha256 hash;
+      hash.update(message.first(split));
+      // A digest taken half way is that of the first piece, and does not disturb what follows.
+      EXPECT_EQ(hash.finish(), sha256Of(message.first(split)));
+      hash.update(message.subspan(split));
+      EXPECT_EQ(toBytes(hash.finish()), hexBytes(c.digest));
+    }
+  }
+  const std::string thousand(1000, 'a');
+  Sha256 million;
+  for (int i = 0; i < 1000; ++i) million.update(bytesOf(thousand));
+  EXPECT_EQ(toBytes(million.finish()), hexBytes("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 // SHA-256 of "abc" fed as "a" then "bc" must equal the one-pass answer, which shows that update
@@ -120,10 +192,19 @@
     // finish is called again on the same hash here, and the check only passes if it gives the
     // digest that was signed.
     EXPECT_TRUE(verifyDigest(reading.key->publicKey, sample.finish(), signature));
-    auto flipped = signature;
-    // Flips the lowest bit of s.
-    flipped[63] ^= 1;
-    EXPECT_FALSE(verifyDigest(reading.key->publicKey, sample.finish(), flipped));
+    // Flips the lowest bit of one byte at a time, through r and then s.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      auto flipped = signature;
+      flipped[i] ^= 1;
+      EXPECT_FALSE(verifyDigest(reading.key->publicKey, sample.finish(), flipped)) << "byte " << i;
+    }
+    // The RFC's other message, and neither signature passes for the other's digest.
+    const Digest test = sha256Of(bytesOf("test"));
+    const auto testSignature = signDigest(*reading.key, test);
+    EXPECT_EQ(toBytes(testSignature), hexBytes(kRfcTestSignature));
+    EXPECT_TRUE(verifyDigest(reading.key->publicKey, test, testSignature));
+    EXPECT_FALSE(verifyDigest(reading.key->publicKey, test, signature));
+    EXPECT_FALSE(verifyDigest(reading.key->publicKey, sample.finish(), testSignature));
     // A good signature over a different digest, that of "abc", must also fail.
     EXPECT_FALSE(verifyDigest(reading.key->publicKey, digest, signature));
   }
@@ -131,6 +212,13 @@
   const auto publicKey = readPublicKeyPem(bytesOf(kKey_rfc6979_public));
   ASSERT_TRUE(publicKey.key) << publicKey.problem;
   EXPECT_EQ(Bytes(publicKey.key->id.begin(), publicKey.key->id.end()), hexBytes(kRfcKeyId));
+  EXPECT_EQ(toBytes(publicKey.key->point), hexBytes(kRfcPoint));
+  // The point alone is enough to build the key again, id included, and to verify with it.
+  const PublicKey rebuilt = publicKeyOfPoint(publicKey.key->point);
+  EXPECT_EQ(rebuilt.point, publicKey.key->point);
+  EXPECT_EQ(toBytes(rebuilt.id), hexBytes(kRfcKeyId));
+  const Bytes published = hexBytes(kRfcSignature);
+  EXPECT_TRUE(verifyDigest(rebuilt, sha256Of(bytesOf("sample")), std::span(published).first<64>()));
 }
 
 // Each kind of key file as --sign (a private key) and as --public-key or --key (a public key,
@@ -178,6 +266,15 @@
     const auto asPublic = readPublicKeyPem(bytesOf(c.pem));
     EXPECT_EQ(asPublic.problem, c.asPublic);
     EXPECT_EQ(asPublic.key.has_value(), c.asPublic.empty());
+    // Every file that is read here holds the RFC key, so that key must come out of it.
+    if (asPrivate.key) {
+      EXPECT_EQ(toBytes(asPrivate.key->publicKey.point), hexBytes(kRfcPoint));
+      EXPECT_EQ(toBytes(asPrivate.key->publicKey.id), hexBytes(kRfcKeyId));
+    }
+    if (asPublic.key) {
+      EXPECT_EQ(toBytes(asPublic.key->point), hexBytes(kRfcPoint));
+      EXPECT_EQ(toBytes(asPublic.key->id), hexBytes(kRfcKeyId));
+    }
   }
 }
 
@@ -202,6 +299,15 @@
       {"raw", raw, raw},
       {"DER", der, raw},
       {"DER, a short r", shortR, paddedR},
+      // An s of 31 bytes: the zero in front of it belongs in the middle of the raw form.
+      {"DER, a short s", hexBytes("3044" "022100" + kRfcSignature.substr(0, 64) + "021F" "7F" + kRfcSignature.substr(68)),
+       hexBytes(kRfcSignature.substr(0, 64) + "00" "7F" + kRfcSignature.substr(68))},
+      {"DER, an s without a leading zero",
+       hexBytes("3045" "022100" + kRfcTestSignature.substr(0, 64) + "0220" + kRfcTestSignature.substr(64)), hexBytes(kRfcTestSignature)},
+      {"DER without an s", hexBytes("3023" "022100" + kRfcSignature.substr(0, 64)), std::nullopt},
+      {"DER, an r of 33 bytes", hexBytes("3046" "022101" + kRfcSignature.substr(0, 64) + "022100" + kRfcSignature.substr(64)), std::nullopt},
+      {"DER, r not an INTEGER", hexBytes("3046" "032100" + kRfcSignature.substr(0, 64) + "022100" + kRfcSignature.substr(64)), std::nullopt},
+      {"DER, not a SEQUENCE", hexBytes("3146" "022100" + kRfcSignature.substr(0, 64) + "022100" + kRfcSignature.substr(64)), std::nullopt},
       {"63 bytes", Bytes(raw.begin(), raw.end() - 1), std::nullopt},
       {"65 bytes", [&] { Bytes b = raw; b.push_back(0); return b; }(), std::nullopt},
       {"DER with a byte after it", [&] { Bytes b = der; b.push_back(0); return b; }(), std::nullopt},
@@ -216,6 +322,14 @@
     ASSERT_EQ(signature.has_value(), c.expected.has_value());
     if (signature) {
       EXPECT_EQ(Bytes(signature->begin(), signature->end()), *c.expected);
+    }
+  }
+  // Neither encoding cut short passes for a signature. The DER cut to 64 bytes is left out: it has
+  // the raw form's size, and the raw form carries no mark to tell the two apart.
+  for (const Bytes* whole : {&raw, &der}) {
+    for (std::size_t size = 1; size < whole->size(); ++size) {
+      if (size == raw.size()) continue;
+      EXPECT_EQ(readSignature(std::span(*whole).first(size)), std::nullopt) << size << " of " << whole->size() << " bytes";
     }
   }
 }
@@ -252,4 +366,31 @@
   EXPECT_EQ(Bytes(signature.begin(), signature.end()),
             hexBytes("5f28f5eb40dc7511920652cf2bd5810b31a07626df18b3d8cec8227c3dd36d2208471620978509975" "8a829ea"
                      "35e22b8ee78785c96dd59402ee9bfcf9bf69bfbd"));
-}
+
+  // The header from the load address on: both addresses, the name filled up to 16 bytes, the
+  // magic, the fixed code and the checksum, which is the complement of 1 + 2.
+  EXPECT_EQ(toBytes(std::span(headerBytes).subspan(8)),
+            hexBytes("00000020" "00000020" "6B65726E656C" "00000000000000000000" "9FFFFFA0" "07000000" "FCFFFFFF"));
+  EXPECT_EQ(decodeLoadImageHeader(headerBytes), header);
+
+  // The trailer as it was hashed, and then finished: the signature changes none of the bytes it
+  // covers.
+  Bytes expectedTrailer = hexBytes("5349474E" "0100" "7000" "0100" "0000" + kRfcKeyId + "01000000");
+  EXPECT_EQ(toBytes(std::span(trailerBytes).first(kSignedTrailerBytes)), expectedTrailer);
+  expectedTrailer.insert(expectedTrailer.end(), signature.begin(), signature.end());
+  trailer.signature = signature;
+  const auto finishedTrailer = encodeSignatureTrailer(trailer);
+  EXPECT_EQ(toBytes(finishedTrailer), expectedTrailer);
+
+  // The signature holds for the image as it stands, and for no image with one covered byte changed.
+  Bytes covered = toBytes(headerBytes);
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  const auto signedPart = std::span(finishedTrailer).first(kSignedTrailerBytes);
+  covered.insert(covered.end(), signedPart.begin(), signedPart.end());
+  EXPECT_TRUE(verifyDigest(key.key->publicKey, sha256Of(covered), signature));
+  for (std::size_t offset = 0; offset < covered.size(); ++offset) {
+    Bytes changed = covered;
+    changed[offset] ^= 1;
+    EXPECT_FALSE(verifyDigest(key.key->publicKey, sha256Of(changed), signature)) << "byte " << offset;
+  }
+}
